The spawn failure tests can make the steps that prepare a spawn fail, but not posix_spawn itself, and the only error they can inject is ENOMEM. So a run whose final call is refused, as on a system at its process limit, is not exercised here. Please cover a spawn refused with ENOMEM and with EAGAIN, for both standard error settings. Such a run must name the command and the right kind of error, and leave no child, descriptor or spawn object behind. Successful runs directly before and after a refused one must be unaffected.

The seam decides what to fail through injected(), which compares the name of the call with failingCall and counts the matches in occurrences. When the count equals failingOccurrence it returns ENOMEM, and otherwise 0. That constant is the only error the seam can produce. __wrap_posix_spawn does not consult injected() at all: it increments spawns and passes every argument to __real_posix_spawn. Setting failingCall to "posix_spawn" today therefore has no effect, because no wrapper asks about that name.

This matters because the header treats the two situations as one family. A failure of the spawn, or of any step that prepares it, has to read "fork/exec FULL-PATH: ERRNO-TEXT", and the command is then not started. At the moment of the spawn the run also holds the most: both spawn objects are probably set up and, with captured standard error, a pipe is open. An early return at that point is where a forgotten cleanup would cost the most.

The smallest extension is to let the wrapper for posix_spawn ask injected() as well, and to make the error a setting beside the other two. I add failingError next to failingOccurrence, starting as ENOMEM, and injected() returns it in place of the constant. No new symbol has to be wrapped, since __wrap_posix_spawn exists already, so the linker options of the build probably need no change.

Provoking a real refusal is the obvious alternative, for example by lowering the process limit of the test. I reject it because such a limit is counted per user and does not bind a privileged one, so the result would depend on the machine. A broken script would give a real error from posix_spawn, but not one of the resource errors I am after. Injection gives the same answer everywhere, and it lets a test choose which of several spawns is refused.

The order inside the wrapper matters. spawns must still go up first, because it counts attempts, and a refused spawn is an attempt. Only then does the wrapper check for an injected error and return it. When it does, __real_posix_spawn is not reached, so no child exists and the pid is not written. posix_spawn reports failure through its return value, so returning the error number is enough and errno needs no setting.

Take failingCall "posix_spawn", failingOccurrence 1 and failingError EAGAIN. Under the present code the wrapper raises spawns to 1 and calls the real function, so the stub is started as usual and occurrences stays 0. With the new code spawns also becomes 1, but occurrences then reaches 1, which equals failingOccurrence, and the wrapper returns EAGAIN. The run has to deal with a refusal although everything before it worked.

A second example shows the counting. With failingOccurrence 2 and three runs in a row, occurrences goes 1, 2, 3, and injected() returns 0, EAGAIN and 0. That means the first and third spawns are real and the second is refused. The comment on occurrences says that each run has to start it at 0, which no longer holds for this use. I reword it to say that the count runs from the last reset, over one run or several.

The name comparison does not need to change. std::strcmp compares whole strings, so "posix_spawn" does not match "posix_spawn_file_actions_init" or any other longer name that begins the same way. The preparation calls made before the spawn therefore neither fail nor increase the count. If the comparison were by prefix, the first preparation call would take the failure, and the new cases would only repeat the existing ones.

I keep the refused spawn in a test slot of its own instead of adding rows to failedStep. That test is about steps before the spawn, while here the expected number of attempts is 1 and two different errors are in play. Mixing them would need two more columns and conditions among the checks. In failedStep I only set failingError to ENOMEM explicitly, so that it does not depend on what another test set before it.

For ENOMEM the expected failure can be exact: "fork/exec ", the path of the stub, and ": cannot allocate memory". The header only promises ERRNO-TEXT for other errors, and I do not know the fixed English wording for EAGAIN from it. So for EAGAIN I check that the failure starts with "fork/exec ", the path and ": ", that some text follows, and that the whole is not the out-of-memory line. This is enough to catch a run that reports every refusal as lack of memory.

The remaining checks of a refused run concern what is left over. The test expects one attempt, no child, and the same open descriptors as before the run. It also expects two spawn objects made and two destroyed, one for the file actions and one for the attributes, since both have to exist before posix_spawn receives them. Comparing both counters with 2 is stricter than comparing them with each other, and it also shows that preparation was complete. The captured text must be empty, because no command wrote any.

Both standard error settings are worth a row each. With the null device the run only has descriptors it opened for the child, but with captured standard error it also has a pipe that it intends to read until end-of-file. If a refused run went on to read while still holding the write end, it would hang. If it returned without closing the pipe, the descriptor comparison would show it. Two errors and two settings give four rows.

The sequence test covers what a single refused run cannot show, namely that the refusal belongs to one run. It expects three attempts, with success, failure and success in that order, and six objects made and destroyed in total. With captured standard error, the outer runs must return "said\n" and the refused one nothing, so output cannot carry over from one run to the next. It clears failingCall before its first check, as failedStep does, because a failing check returns at once.

The comment at the top of the file speaks only of failing preparation and of memory running out, so I widen it to include the spawn itself. The public interface and the process facility stay as they are, since I only add cases here. One assumption remains: the facility probably does not retry a spawn refused with EAGAIN. The header mentions no retry and describes a failed spawn as a failure of the run, so a count of exactly one attempt is the right expectation.

@@ -1,7 +1,8 @@
-// The process facility when preparing a spawn fails, or memory runs out on
-// the way: the command must not start, the failure must say so, and
-// nothing the run made may outlive it. The C library's spawn calls are
-// reached through the linker's --wrap seam; operator new is replaced here.
+// The process facility when preparing a spawn fails, the spawn itself is
+// refused, or memory runs out on the way: the command must not start, the
+// failure must say so, and nothing the run made may outlive it. The C
+// library's spawn calls are reached through the linker's --wrap seam;
+// operator new is replaced here.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Which call fails, at which of its calls in a run (1 = the first).
+// Which call fails, at which of its calls (1 = the first), and with which error.
 const char *failingCall = nullptr;
 int failingOccurrence = 0;
+int failingError = ENOMEM;
 // Goes up only for calls whose name matches failingCall, so it numbers the calls of that one
-// function within a run. Each run has to start it at 0.
+// function since the last reset. A test sets it to 0 before the run, or the row of runs, that it
+// counts over.
 int occurrences = 0;
 // Made and destroyed spawn objects, and the spawns tried.
 int objectsMade = 0;
@@ -34,8 +37,8 @@
 int injected(const char *name) {
     if (!failingCall || std::strcmp(name, failingCall) != 0) return 0;
     // Equality makes the failure a single one. With failingOccurrence 2 the first matching call
-    // returns 0, the second ENOMEM and the third 0 again, while the count goes on rising.
-    return ++occurrences == failingOccurrence ? ENOMEM : 0;
+    // returns 0, the second failingError and the third 0 again, while the count goes on rising.
+    return ++occurrences == failingOccurrence ? failingError : 0;
 }
 
 // Allocations on this thread left before one fails; negative: none fails.
@@ -125,9 +128,11 @@
 int __wrap_posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                        const posix_spawnattr_t *attributes, char *const argv[],
                        char *const envp[]) {
-    // Counted before the real call, so an attempt shows even when the spawn itself returns an
-    // error.
+    // Counted before anything can fail, so an attempt shows even when the spawn itself returns an
+    // error, injected or real.
     ++spawns;
+    // An injected error skips the real call: no child is made and *pid is not written.
+    if (const int error = injected("posix_spawn")) return error;
     return __real_posix_spawn(pid, path, actions, attributes, argv, envp);
 }
 }
@@ -221,6 +226,7 @@
         const std::set<std::string> before = openDescriptors();
         failingCall = call.constData();
         failingOccurrence = occurrence;
+        failingError = ENOMEM;
         occurrences = objectsMade = objectsDestroyed = spawns = 0;
         const proc::Outcome outcome = proc::run(command(stream));
         // Cleared before the checks, because a failing check returns from the function at once and
@@ -238,6 +244,73 @@
         // depends on the step that failed.
         QCOMPARE(objectsDestroyed, objectsMade);
         QCOMPARE(openDescriptors(), before);
+    }
+
+    // Every step works, but the spawn itself is refused: for lack of memory, or because no more
+    // processes are allowed.
+    void failedSpawn_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("stream");
+        const std::pair<const char *, int> errors[] = {{"ENOMEM", ENOMEM}, {"EAGAIN", EAGAIN}};
+        for (const auto &[name, error] : errors)
+            for (int stream = 0; stream < 2; ++stream)
+                QTest::addRow("%s, %s", name, streamNames[stream]) << error << stream;
+    }
+    void failedSpawn() {
+        QFETCH(int, error);
+        QFETCH(int, stream);
+        const std::set<std::string> before = openDescriptors();
+        failingCall = "posix_spawn";
+        failingOccurrence = 1;
+        failingError = error;
+        occurrences = objectsMade = objectsDestroyed = spawns = 0;
+        const proc::Outcome outcome = proc::run(command(stream));
+        failingCall = nullptr;
+
+        QVERIFY(!outcome.succeeded);
+        const std::string head = "fork/exec " + stubPath() + ": ";
+        const std::string noMemory = head + "cannot allocate memory";
+        if (error == ENOMEM) {
+            QCOMPARE(outcome.failure, noMemory);
+        } else {
+            // The wording is left open, but it must not blame memory for another error.
+            QVERIFY2(outcome.failure.size() > head.size() && outcome.failure.rfind(head, 0) == 0,
+                     outcome.failure.c_str());
+            QVERIFY2(outcome.failure != noMemory, outcome.failure.c_str());
+        }
+        QVERIFY(outcome.captured.empty());
+        QCOMPARE(spawns, 1);
+        QVERIFY(noChildLeft());
+        // Both objects have to exist by the time the spawn is tried.
+        QCOMPARE(objectsMade, 2);
+        QCOMPARE(objectsDestroyed, 2);
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    // Three runs in a row, the middle one refused: its neighbours must not notice.
+    void runsAroundFailedSpawn() {
+        for (int stream = 0; stream < 2; ++stream) {
+            const std::set<std::string> before = openDescriptors();
+            failingCall = "posix_spawn";
+            failingOccurrence = 2;
+            failingError = EAGAIN;
+            // Reset once for all three runs, so that the second run makes the second call.
+            occurrences = objectsMade = objectsDestroyed = spawns = 0;
+            proc::Outcome outcomes[3];
+            for (proc::Outcome &outcome : outcomes) outcome = proc::run(command(stream));
+            failingCall = nullptr;
+
+            QCOMPARE(spawns, 3);
+            for (int i = 0; i < 3; ++i) {
+                const bool refused = i == 1;
+                QVERIFY2(outcomes[i].succeeded == !refused, outcomes[i].failure.c_str());
+                QCOMPARE(outcomes[i].captured, stream == 1 && !refused ? "said\n" : "");
+            }
+            QVERIFY(noChildLeft());
+            QCOMPARE(objectsMade, 6);
+            QCOMPARE(objectsDestroyed, 6);
+            QCOMPARE(openDescriptors(), before);
+        }
     }
 
     // The same run with every step working: the seam itself is sound.
